GridView can fall out of step with its GridModel without anyone noticing. If the grid refuses the cell the user goes to, or one of its handlers moves on to another, the view stays on the chosen cell while keys act elsewhere. A selection corner may be half taken, a corner outside the body leaves nothing selected, and a top row set right after the table grows can be cut short. In these cases the view should end up showing what the grid holds, and a refused cell or corner should leave a warning naming the grid and position.

The view and the grid each keep a current cell, a selection corner and a top row, and the code around `m_syncing` copies changes from one to the other. It assumes that a position sent across is always taken. The setters in `GridModel` make no such promise: they return a bool, and by the model's contract a position outside the rows and columns fails. None of the return values is read in the places I am looking at.

Outright refusal is the smaller part of the problem. The grid raises `cellLeft` and `cellEntered` inside its setter, so a handler can run before `setCurrentCell` returns and move the current cell somewhere else. At that moment `m_syncing` is true, which is exactly what stops the view from answering the grid's signals. The setter returns, the flag drops, and nothing compares the two sides again.

Take a grid of 6 rows whose current cell is row 2, column 1. The user clicks view row 3, which is grid row 4, and a handler sends the grid back to row 2. Under the present lines `currentChanged` ends with the view on row 4 and the grid on row 2. Qt then selects the clicked cell, so the selection handler sees `r0` and `r1` both 3 and `row` 1, and it writes a RowSel of 4. The grid now holds a block over rows 2 to 4 that the user never drew, and the view highlights only row 4.

The natural check is made after the setter returns: does the view's current index match the grid's row and column? I compare against `currentIndex()` instead of the row and column that were sent, because a handler may also change the shape. The adapter then resets and the view loses its current index, even when the grid did accept the cell. Comparing only the requested row and column with the grid's would call that case fine.

Going back must not happen on the spot. `currentChanged` is called from the middle of Qt's own mouse handling, which goes on to select the clicked cell afterwards, so an immediate `syncCurrent` would be overwritten. A queued call runs once the event is finished. The consequence is that the correction is visible after the event loop turns, not when `setCurrentIndex` returns, and a test has to process events before it looks.

Because of that delay, the selection handler has to recognise the interval. If the view's current cell is not the grid's, a corner measured from the grid's cell means nothing, so the handler queues the same resynchronisation and leaves the corner alone. In the example above RowSel keeps whatever the grid's own handler left, and `syncCurrent` then brings the view back to row 2.

That check must not catch ordinary arrow keys. For a plain arrow key Qt changes the selection first and the current index second, so the selection briefly lies away from the grid's cell. The view's current index and the grid's cell still agree at that point, however, and the corner is written as it is today. I also keep the present behaviour when the grid's current cell is in header row 0, since that cell has no counterpart in the body and would otherwise never match.

The corner itself is written with two setters, so it can be half taken. Suppose the corner is at row 2, column 0, and the user's block should put it at row 5, column 3. If the row is taken and the column is not, the grid is left at row 5, column 0, which belongs to neither block. I remember the old corner, compare the grid's values with the wanted ones after both calls, and restore the old pair on a mismatch. Reading the values back avoids relying on what the setters return when a value does not change.

In the other direction, `syncCurrent` tests only that the corner's view row is not negative. With 5 body rows and a RowSel of 9, `r2` is 8, `m_adapter.index` gives an invalid index, and the resulting `QItemSelection` is empty. `ClearAndSelect` with an empty selection clears everything, so even the current cell loses its selection. Asking `hasIndex` first sends that case to the existing branch that selects just the current cell.

The top row has a quieter failure. After a reset the scroll bar keeps its old range until the delayed layout runs, and `setValue` clamps to that range. If the table grows from 10 rows to 60 and the grid's top row becomes 41 at once, `r` is 40, but a scroll bar whose maximum is still 2 stops at 2. Running the pending layout when `r` is above the maximum gives `setValue` the real range. If the row is still beyond the range after that, the scroll bar stops at its end as it does now.

`syncTopRow` also sets `m_syncing` to false when it finishes, whatever the value was before. A handler that scrolls the grid during `setCurrentCell` therefore ends the protection of `currentChanged` early, and the rest of the setter's signals are treated as fresh changes. `QScopedValueRollback` restores the earlier value, so nested writes keep the outer one's protection. I use the same class in the other two places, where the view sets the flag to write a cell or a corner to the grid.

I considered making the adapter or the grid reject such moves in advance. That cannot work for handlers, since the view cannot know their decision until they have run. A pending flag in the class would also do, but it needs a new member in the header, while the comparison needs no stored state and stays correct if several moves follow each other.

A redirect by a handler is a normal decision and deserves no message. A refusal is different, because the view only offers cells it believes exist, so it points to the two shapes disagreeing. The warning gives the grid's object name, its shape, the position asked for and the cell the view returns to, in grid rows, so that several tables can be told apart. It should be rare in normal use.

Tests should pin down a handler that moves the current cell back from `cellEntered`: after events are processed, the view's current index, the grid's cell and an unstretched corner must agree. A second test can grow the grid, set a far top row at once and check the scroll bar value. A third should press an arrow key and drag a block with ordinary handlers, to show that accepted moves still give the same cell and corner and no warning.

@@ -4,17 +4,20 @@
  * resets and changes. GridView takes column widths from the grid's twips, widening columns whose
  * numbers would be cut at the cost of columns with room to spare. It keeps the current cell, block
  * selection and top row in step with the grid in both directions, with m_syncing set around each
- * write made in answer to the other side so that no change is echoed back. Keys and wheel notches
- * go to the grid's own handlers, not to an editor.
+ * write made in answer to the other side so that no change is echoed back. When the grid does not
+ * take the cell or block the user chose, or a handler moves on from it, the view goes back to what
+ * the grid holds. Keys and wheel notches go to the grid's own handlers, not to an editor.
  */
 #include "ui/GridView.h"
 
 #include "core/GridModel.h"
 #include "ui/Layout.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -165,6 +168,25 @@
 private:
     GridView *m_view;
 };
+
+// Whether the view's current cell is the grid's. It is not after the grid refused a cell, after a
+// handler moved the grid elsewhere, or after a reset took the view's current cell away.
+bool ShowsGridCell(GridView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    const GridModel &grid = view.grid();
+    return current.isValid() && current.row() + 1 == grid.row() && current.column() == grid.col();
+}
+
+// Names the grid, its shape and the position it did not take, so that the table and the cell can be
+// found from the message alone. Rows are grid rows, with the header as row 0.
+void WarnRefused(const GridModel &grid, const char *what, int row, int col)
+{
+    qWarning().nospace() << "GridView: grid " << grid.objectName() << " (" << grid.rows() << " rows, "
+                         << grid.cols() << " columns) did not take " << what << " at row " << row
+                         << ", column " << col << "; the view returns to the current cell at row "
+                         << grid.row() << ", column " << grid.col();
+}
 
 } // namespace
 
@@ -233,15 +255,36 @@
             c0 = std::min(c0, i.column());
             c1 = std::max(c1, i.column());
         }
+        // Qt selects a clicked cell even when the grid did not stay on it. A corner taken from that
+        // selection would stretch the grid's block to a cell it never settled on, so the corner is
+        // left alone and the view goes back to the grid's cell. A grid cell in the header row has
+        // no view cell to compare with.
+        if (m_grid.row() > 0 && !ShowsGridCell(*this)) {
+            QMetaObject::invokeMethod(this, &GridView::syncCurrent, Qt::QueuedConnection);
+            return;
+        }
         // The far corner is the selection's corner opposite the current cell: with the current
         // cell in view row 2 and a block over view rows 2 to 5, RowSel becomes grid row 6.
         const int row = m_grid.row() - 1, col = m_grid.col();
-        // The guard keeps the grid's signals from these setters from reselecting the block through
-        // syncCurrent.
-        m_syncing = true;
-        m_grid.setRowSel((row == r0 ? r1 : r0) + 1);
-        m_grid.setColSel(col == c0 ? c1 : c0);
-        m_syncing = false;
+        const int rowSel = (row == r0 ? r1 : r0) + 1;
+        const int colSel = col == c0 ? c1 : c0;
+        const int oldRowSel = m_grid.rowSel();
+        const int oldColSel = m_grid.colSel();
+        {
+            // The guard keeps the grid's signals from these setters from reselecting the block
+            // through syncCurrent.
+            const QScopedValueRollback<bool> guard(m_syncing, true);
+            m_grid.setRowSel(rowSel);
+            m_grid.setColSel(colSel);
+            // A corner of which only the row or only the column was taken belongs to neither the
+            // old block nor the new one, so the old corner is put back whole.
+            if (m_grid.rowSel() != rowSel || m_grid.colSel() != colSel) {
+                WarnRefused(m_grid, "the selection corner", rowSel, colSel);
+                m_grid.setRowSel(oldRowSel);
+                m_grid.setColSel(oldColSel);
+                QMetaObject::invokeMethod(this, &GridView::syncCurrent, Qt::QueuedConnection);
+            }
+        }
         viewport()->update();
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
@@ -368,9 +411,10 @@
         selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
         const int r2 = m_grid.rowSel() - 1;
         const int c2 = m_grid.colSel();
-        // A selection corner in a body row that differs from the current cell selects the
-        // rectangle between the two; otherwise only the current cell is selected.
-        if (r2 >= 0 && (r2 != r || c2 != c)) {
+        // A selection corner in the body that differs from the current cell selects the rectangle
+        // between the two; otherwise only the current cell is selected. A corner outside the body
+        // has no index, and a rectangle to it would be empty and leave nothing selected.
+        if (m_adapter.hasIndex(r2, c2) && (r2 != r || c2 != c)) {
             selectionModel()->select(QItemSelection(i, m_adapter.index(r2, c2)), QItemSelectionModel::ClearAndSelect);
         } else {
             selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
@@ -445,9 +489,14 @@
     // A top row of 0 or less is ignored; the guard keeps valueChanged from writing the row back to
     // the grid.
     if (r >= 0 && verticalScrollBar()->value() != r) {
-        m_syncing = true;
+        // The flag returns to its former value, not to false: a handler may scroll the grid while
+        // currentChanged is still writing to it.
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        // After a change of shape the scroll bar keeps its old range until the view is laid out,
+        // and setValue would cut the row to that range.
+        if (r > verticalScrollBar()->maximum())
+            executeDelayedItemsLayout();
         verticalScrollBar()->setValue(r);
-        m_syncing = false;
     }
 }
 
@@ -468,12 +517,19 @@
     // current cell as it is.
     if (m_syncing || !current.isValid())
         return;
-    m_syncing = true;
     const int row = current.row() + 1;
     const int col = current.column();
-    if (row != m_grid.row() || col != m_grid.col())
-        m_grid.setCurrentCell(row, col);
-    m_syncing = false;
+    if (row != m_grid.row() || col != m_grid.col()) {
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        if (!m_grid.setCurrentCell(row, col))
+            WarnRefused(m_grid, "the current cell", row, col);
+    }
+    // The grid may have refused the cell, and its handlers, which run inside the setter, may have
+    // moved it on or changed its shape; the guard kept the view from following. Keys go to the
+    // grid's cell, so the view must show that one. The call is queued because Qt is still in the
+    // middle of the click or key and would select the chosen cell after an immediate return.
+    if (!ShowsGridCell(*this))
+        QMetaObject::invokeMethod(this, &GridView::syncCurrent, Qt::QueuedConnection);
 }
 
 void GridView::keyPressEvent(QKeyEvent *event)
